The WAV reader refuses some files that are ordinary PCM. Many audio editors store PCM, above all with more than two channels or more than 16 bits, under the extensible format tag, and such a file fails today with "not PCM". That reason is wrong and sends people looking for a problem that is not there. Please accept extensible files whose sub-format is PCM, and report the channels, rate and stored sample width as for plain files. Other encodings must still be refused as "not PCM", and an extensible format chunk that is too short should say so. Written files must not change.

The reader decides whether a file is PCM from one number. When it meets a "fmt " chunk of at least 16 bytes, it compares the first two bytes with 1 and gives up with "not PCM" on anything else. That is correct for the plain form of the chunk, where the tag is the encoding. It is wrong for the extensible form, where the tag is 0xfffe and only says that the encoding is named further on.

The extensible form keeps the same first 16 bytes. After them come a two-byte size field and an extension of 22 bytes, which makes 40 bytes in all. The extension holds the number of valid bits, a channel mask and a sub-format. The sub-format is a GUID of 16 bytes, whose first two bytes are an ordinary format tag and whose other 14 bytes are fixed for the encodings that have such a tag. PCM is therefore still recognisable by the number 1, but at offset 24 of the chunk instead of offset 0.

Take a stereo file at 48000 Hz with 24-bit samples, saved in the extensible form. The present lines read 0xfffe from the start of the chunk, which is not 1, so `readWav` returns false with "not PCM" and never stores the channels, rate or bits. With the new lines the tag sends the reader on to the sub-format. The chunk is 40 bytes long, its size field says 22, the fixed GUID bytes match and the tag inside is 1. `info` then gets 2 channels, a rate of 48000 and 24 bits, and the walk goes on to the data.

The second example is a file with floating-point samples in the same extensible form. Its sub-format starts with 3 instead of 1. Today it fails with "not PCM", and it must go on doing so, because the text is correct there. In the new code the tag becomes 3 after the look into the sub-format, and the comparison with `kTagPcm` refuses it with the same message.

The shortest remedy would be to let 0xfffe through next to 1 in the existing comparison. I reject that because it would accept the floating-point file from the second example and hand its bytes to the caller as if they were PCM. A wrong acceptance is worse than the present wrong refusal, so the sub-format has to be read. For the same reason I compare the 14 fixed bytes and not just the two-byte tag: a private GUID may happen to begin with 1 and mean something quite different. When the fixed bytes do not match, the tag simply stays at 0xfffe, which is not PCM either.

Reading the sub-format needs bytes that a 16-byte chunk does not have, and `get16` leaves it to its caller to make sure that both bytes exist. The walk has already turned away a chunk that runs past the end of the file before it looks at the id, so it is enough to compare the chunk length with 40. I also require the size field to announce at least 22 bytes. A chunk can be long enough and still declare no extension, and then whatever lies at offset 24 is not a sub-format. Because the length is tested first, the size field is only read when it is there.

Both of these cases get a reason of their own, "extensible format chunk is too short". Today they end in "not PCM" like everything else with that tag. Keeping that text would claim to know the encoding, when the truth is that the chunk does not say what it is. This is the one failure text that is new, for an input that is refused both before and after, and a caller that shows `why` passes on something more useful.

One choice concerns `bits`. The extensible form has two widths: the field at offset 14, which is the space each sample takes, and the valid bits in the extension, which may be fewer. A 20-bit recording stored in three bytes has 24 and 20. I report the stored width, 24, because `WavInfo` holds the raw sample bytes and whoever steps through them needs the distance between samples. It is also the field that the plain form already uses, so `bits` means the same for both forms. The comment on `readWav` should say this, since the difference is easy to miss.

As for structure, putting all of this into the "fmt " branch would bury the chunk walk under the details of one chunk. I move the branch's work into `readFormat`, which fills `info` or sets `why`, and give it a small helper, `readTag`, which only finds out which encoding is named. The branch then calls `readFormat`, returns false if that fails, and otherwise sets `haveFmt`. The rule that data may not come before the format needs no change.

The plain form must come out exactly as before. A tag of 1 leaves `readTag` at once, without a look at anything beyond the first two bytes, so a PCM chunk of 16 bytes gives the same three values from the same offsets as now. A plain tag of 3 also leaves at once and is refused with the old text. A "fmt " chunk shorter than 16 bytes still does not enter the branch at all, because the condition keeps its limit under the name `kFmtSize`.

The writer has the same two numbers as literals, 16 for the chunk size and 1 for PCM. Now that the reader has names for them, I use the names in `writeWav8` too, so that both directions agree by construction. The bytes stay the same, since the constants have those values. I do not make the writer produce the extensible form: it writes mono 8-bit samples, for which the plain chunk says everything.

On the calling side, the asset checker calls `readWav` and treats false as a failure. An extensible PCM file now gets past that point, so whatever the checker does next with the channels, rate and bits applies to it. It probably compares them with what an asset should have, which would give a far better message than "not PCM" for a stereo file, but that still has to be checked. The generator only calls `writeWav8` and should notice nothing.

A test should build small files by hand and pin down six cases. An extensible PCM file yields its channels, rate, stored width and data, with the valid bits set lower than the width so that a mix-up shows. The same file with 3 in the sub-format, and again with one of the fixed GUID bytes altered, gives "not PCM". A chunk cut to 18 bytes, and one of 40 bytes whose size field is 0, both give the new reason. A file from `writeWav8` read back by `readWav` completes the set and guards the plain form.

@@ -2,7 +2,8 @@
  * Writes samples as an 8-bit mono PCM WAV file and reads such files back into a WavInfo. Both
  * directions share the small helpers for little-endian numbers. The writer builds the whole file
  * in memory before opening the target, and the reader loads the file whole, then walks its chunks
- * until it has the data. The format chunk must come before the data.
+ * until it has the data. The format chunk must come before the data. The writer makes the plain
+ * form of that chunk; the reader also takes the extensible form, as long as its sub-format is PCM.
  */
 #include "assetgen/wav_io.h"
 
@@ -10,10 +11,27 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
 namespace {
+
+// Format tags, the first field of the format chunk. The extensible tag only says that the encoding
+// is named further on, by the sub-format.
+constexpr std::uint32_t kTagPcm = 1;
+constexpr std::uint32_t kTagExtensible = 0xfffe;
+
+// Sizes of the format chunk in bytes. The extensible form adds a two-byte field with the size of
+// the extension, then the extension itself.
+constexpr std::uint32_t kFmtSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+constexpr std::uint32_t kExtensibleFmtSize = kFmtSize + 2 + kExtensionSize;
+
+// A sub-format is a GUID of 16 bytes. For encodings that have a format tag, the tag comes first and
+// these bytes follow.
+constexpr std::array<std::uint8_t, 14> kSubFormatTail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Low byte first; anything above 16 bits is dropped.
 void put16(QByteArray& b, std::uint32_t v)
@@ -34,6 +52,43 @@
 }
 std::uint32_t get32(const QByteArray& d, qsizetype at) { return get16(d, at) | (get16(d, at + 2) << 16); }
 
+// Finds the format tag of the encoding, which an extensible chunk keeps in its sub-format. The
+// caller must make sure that the chunk has at least kFmtSize bytes and lies within d.
+bool readTag(const QByteArray& d, qsizetype body, std::uint32_t len, std::uint32_t* tag, QString* why)
+{
+    *tag = get16(d, body);
+    if (*tag != kTagExtensible)
+        return true;
+    if (len < kExtensibleFmtSize || get16(d, body + 16) < kExtensionSize) {
+        *why = "extensible format chunk is too short";
+        return false;
+    }
+    const qsizetype sub = body + 24;
+    const bool hasTag = std::equal(
+        kSubFormatTail.begin(), kSubFormatTail.end(), d.begin() + sub + 2,
+        [](std::uint8_t want, char got) { return want == std::uint8_t(got); });
+    // Any other GUID is an encoding without a tag, so the extensible tag stays.
+    if (hasTag)
+        *tag = get16(d, sub);
+    return true;
+}
+
+// Fills the format fields of info from a format chunk, under the same conditions as readTag.
+bool readFormat(const QByteArray& d, qsizetype body, std::uint32_t len, WavInfo* info, QString* why)
+{
+    std::uint32_t tag = 0;
+    if (!readTag(d, body, len, &tag, why))
+        return false;
+    if (tag != kTagPcm) {
+        *why = "not PCM";
+        return false;
+    }
+    info->channels = int(get16(d, body + 2));
+    info->rate = int(get32(d, body + 4));
+    info->bits = int(get16(d, body + 14));
+    return true;
+}
+
 }  // namespace
 
 bool writeWav8(const std::vector<double>& samples, const QString& path)
@@ -46,8 +101,8 @@
     put32(b, 36 + n + (n & 1));
     b.append("WAVE", 4);
     b.append("fmt ", 4);
-    put32(b, 16);
-    put16(b, 1);  // PCM
+    put32(b, kFmtSize);
+    put16(b, kTagPcm);
     put16(b, 1);  // mono
     put32(b, kSampleRate);
     put32(b, kSampleRate);  // bytes per second
@@ -68,7 +123,8 @@
     return f.write(b) == b.size();
 }
 
-// On failure the reason is in why, and info may already be partly filled.
+// On failure the reason is in why, and info may already be partly filled. The bits in info are the
+// stored width of a sample; an extensible file may use fewer of them.
 bool readWav(const QString& path, WavInfo* info, QString* why)
 {
     QFile f(path);
@@ -96,14 +152,9 @@
             *why = "chunk " + QString::fromLatin1(id) + " runs past the end";
             return false;
         }
-        if (id == "fmt " && len >= 16) {
-            if (get16(d, body) != 1) {
-                *why = "not PCM";
+        if (id == "fmt " && len >= kFmtSize) {
+            if (!readFormat(d, body, len, info, why))
                 return false;
-            }
-            info->channels = int(get16(d, body + 2));
-            info->rate = int(get32(d, body + 4));
-            info->bits = int(get16(d, body + 14));
             haveFmt = true;
         } else if (id == "data") {
             if (!haveFmt) {
